Trigger overlaps on bodies that are not dynamic only look at the first child of each fixture's shape. For a chain, that is its first segment. A trigger resting on any later segment gets no enter event, one that slides off the first segment gets an exit while it is still touching the chain, and a trigger that is itself a chain senses only around its first segment. Overlaps should count whichever segment on either side touches, still as one enter and one exit per pair of colliders. Shapes with a single child should behave as they do today.

Box2D shapes can have several children. Circles, polygons and single edges have one, but a `b2ChainShape` has one child per segment, and each child gets its own proxy and box in the broad phase. `TriggerOverlaps` ignores this in two places. `Update` calls `world.QueryAABB` with `f->GetAABB(0)`, which is the box of the first child only. `ReportFixture` then calls `b2TestOverlap` with child index 0 for both shapes. Whatever the broad phase finds, the exact test looks at one segment of each side.

The two places fail differently. If the other collider is a chain, the query does find it, because each segment's proxy is in the tree, but the exact test then measures against the wrong segment. If the trigger is the chain, the space around its later segments is never queried, so those candidates do not even reach `ReportFixture`. Fixing only one of the two would leave half of the problem in place.

Take a chain through (0,0), (4,0), (8,0) and (12,0), on a static body, and a kinematic circle trigger of radius 0.5 centred at (10, 0.3). The query box runs from 9.5 to 10.5 in x, and the broad phase reports the chain because of its third segment. The exact test then uses child 0, which ends at x = 4, about 6 units away, so no pair is recorded. The circle is only 0.3 from the third segment, so the pair should exist. With all children tested, child 2 overlaps and the enter event is queued.

Movement makes it worse than a missing event. If the same circle starts at (2, 0.3), it overlaps child 0 and enters. When it slides along to x = 10, today's test stops finding the pair and the merge queues an exit, although the circle has touched the chain all the way. Under the new test the pair is found at every position along the chain, so neither an exit nor a second enter appears between segments.

Chains are not foreign to this physics code: `ParticleWorldContacts` describes its entries as a fixture or one child of a chain, so the particle side already accounts for them. Whether any current collider builds a chain rather than a row of separate edges still has to be checked, but this pass should not depend on the answer. The overlap pass should be right for any shape a fixture can hold.

For the trigger's side I query once per child rather than once around the whole fixture. A single box around a long or bent chain covers everything between its segments, and most of what it reports would be far from any of them. One query per child keeps each box as tight as the present one. For a shape with one child the loop runs once with `GetAABB(0)`, which is exactly the query made now.

`ReportFixture` receives only a fixture, not the child whose proxy matched, and the callback interface gives no way to learn it. So the exact test has to go over the children of both fixtures. A helper, `ChildrenOverlap`, does this and stops at the first overlap. Running the full shape test on every combination would be wasteful for long chains, so it compares the children's boxes first and runs the shape test only on those that are close.

That box comparison must not reject anything the shape test accepts. `b2TestOverlap` on shapes accepts a tiny positive distance and includes the shapes' radii, so two tight boxes could just miss each other while the shapes count as touching. I therefore grow one of the boxes by `b2_aabbExtension`, the margin the broad phase itself adds, which is far larger than that tolerance. For two single-child shapes the decision is then still made by the same call with indices 0 and 0, so their results do not change.

Looking at every child brings more repeated reports. A circle near x = 4 in the example lies next to both the first and second segments, so the query reports the chain twice. Today duplicates of this kind go into `m_next` and `std::unique` removes them after sorting. That would still give the right result, but each repeat would pay for another pass over all the children, so I would rather recognise a known pair before testing its shapes.

This needs no new state. While one trigger is being queried, each pair pushed involves that trigger, so its pairs form a run at the end of `m_next`. Walking back from the end while `a` or `b` is the trigger finds any earlier copy. A pair of two followed triggers is accepted only from the one with the lower id, so no duplicate can come from the other trigger's queries either. That makes `std::unique` redundant, and sorting alone gives the merge its order. The walk is linear in the trigger's own overlaps, which is cheap next to repeated shape tests unless one trigger overlaps a very large number of colliders.

The pair is now built before the shape test instead of after it, because the lookup needs it, but it is ordered as before: ids 7 and 3 still give (3,7). None of the signatures change, so `PhysicsWorld` keeps calling `Track`, `Untrack` and `Drop` as it does now. What game code can notice is limited to shapes with several children: enters that were missing now arrive, and false exits between segments disappear. A trigger floating inside a closed chain without touching a segment still does not overlap it, since a chain has no interior.

A test should put a static chain of three segments under a kinematic circle trigger and expect one enter on the last segment, then slide the circle from the first segment to the last and expect no further event until it leaves the chain. The mirrored case, with the chain as the trigger and the circle as the other collider, covers the per-child queries. A circle placed on the joint between two segments should give exactly one enter, which pins down the duplicate handling now that `std::unique` is gone. A pair of plain circles should keep its single enter and exit.

@@ -1,8 +1,9 @@
 /*
  * Finds what followed triggers overlap and queues the changes since the previous update. Update
- * queries the world around each enabled trigger's fixtures, ReportFixture filters the candidates
- * into m_next, and a merge against m_pairs yields enters and exits. Pairs hold raw pointers that
- * the next Update dereferences, so a collider about to go away has to pass through Drop first.
+ * queries the world around every child shape of each enabled trigger's fixtures, ReportFixture
+ * filters the candidates into m_next, where each pair goes once, and a merge against m_pairs
+ * yields enters and exits. Pairs hold raw pointers that the next Update dereferences, so a
+ * collider about to go away has to pass through Drop first.
  */
 #include "platform/physics/trigger_overlaps.h"
 
@@ -15,6 +16,46 @@
 #include <algorithm>
 
 namespace kast {
+
+namespace {
+
+// Most shapes have one child; a chain has one per segment. Each child has its own box in the broad
+// phase, and Box2D's exact test takes one child of either shape at a time.
+int ChildCount(const b2Fixture& fixture) {
+    return static_cast<int>(fixture.GetShape()->GetChildCount());
+}
+
+// The box of one child, grown by the margin the broad phase gives its own boxes. The exact test
+// counts shapes a hair apart as touching, which two tight boxes would miss.
+b2AABB GrownBox(const b2Fixture& fixture, int child) {
+    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+    b2AABB box = fixture.GetAABB(child);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
+// Whether any child of `a` overlaps any child of `b`. The boxes go first, so that along a long
+// chain only the segments close to the other shape get the exact test. Both fixtures must be in
+// the broad phase, which keeps the boxes.
+bool ChildrenOverlap(const b2Fixture& a, const b2Fixture& b) {
+    const b2Transform& poseA = a.GetBody()->GetTransform();
+    const b2Transform& poseB = b.GetBody()->GetTransform();
+    const int countA = ChildCount(a);
+    const int countB = ChildCount(b);
+    for (int i = 0; i < countA; ++i) {
+        const b2AABB box = GrownBox(a, i);
+        for (int j = 0; j < countB; ++j) {
+            if (b2TestOverlap(box, b.GetAABB(j)) &&
+                b2TestOverlap(a.GetShape(), i, b.GetShape(), j, poseA, poseB)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TriggerOverlaps::Track(Collider2D& trigger) {
     if (trigger.m_overlapSlot >= 0) {
@@ -65,15 +106,18 @@
         m_trigger = t;
         for (b2Fixture* f : t->m_fixtures) {
             m_fixture = f;
-            world.QueryAABB(this, f->GetAABB(0));
+            // One query per child: a single box around a long chain would also take in everything
+            // that lies between its segments.
+            const int children = ChildCount(*f);
+            for (int child = 0; child < children; ++child) {
+                world.QueryAABB(this, f->GetAABB(child));
+            }
         }
     }
     m_trigger = nullptr;
     m_fixture = nullptr;
-    // Several fixtures can report the same pair; sorting brings the copies together for unique and
-    // gives the merge its order.
+    // ReportFixture lets each pair in once, so sorting is all the merge needs.
     std::sort(m_next.begin(), m_next.end());
-    m_next.erase(std::unique(m_next.begin(), m_next.end()), m_next.end());
 
     // Both lists are sorted: what only the old one has ended, what only the new one has began.
     size_t i = 0;
@@ -95,7 +139,9 @@
     m_pairs.swap(m_next);
 }
 
-// Returning true keeps the query going, so rejected candidates return it too.
+// Returning true keeps the query going, so rejected candidates return it too. The engine calls this
+// for every child of a fixture whose box meets the query's, without saying which child it was, so
+// the same fixture can come up several times.
 bool TriggerOverlaps::ReportFixture(b2Fixture* fixture) {
     Collider2D* other = PhysicsWorld::ColliderOf(fixture);
     Collider2D* trigger = m_trigger;
@@ -115,13 +161,19 @@
     if (other->m_overlapSlot >= 0 && other->m_id < trigger->m_id) {
         return true; // another followed trigger: its own query reports the pair
     }
-    if (!b2TestOverlap(m_fixture->GetShape(), 0, fixture->GetShape(), 0, own->GetTransform(),
-                       body->GetTransform())) {
-        return true;
+    // Lower id first, so ids 7 and 3 give (3,7) whichever side found the overlap.
+    const Pair pair = trigger->m_id < other->m_id ? Pair{trigger->m_id, other->m_id, trigger, other}
+                                                  : Pair{other->m_id, trigger->m_id, other, trigger};
+    // Another child or fixture may have found the pair already. Every pair added during this
+    // trigger's queries names it, so they are all in the run at the end of the list.
+    for (auto p = m_next.rbegin(); p != m_next.rend() && (p->a == trigger || p->b == trigger); ++p) {
+        if (*p == pair) {
+            return true;
+        }
     }
-    // Lower id first, so ids 7 and 3 give (3,7) whichever side found the overlap.
-    m_next.push_back(trigger->m_id < other->m_id ? Pair{trigger->m_id, other->m_id, trigger, other}
-                                                 : Pair{other->m_id, trigger->m_id, other, trigger});
+    if (ChildrenOverlap(*m_fixture, *fixture)) {
+        m_next.push_back(pair);
+    }
     return true;
 }
 
